In the level grid, the next level to play is marked by a pulsing glow, except when it sits in the sixth column. There the mini-game cell is drawn without any glow, so a player who has just reached a mini-game level gets no pointer to it. Hovering is also inconsistent: the next level's cell is lit with the won cell's artwork instead of its own. The next level should pulse in whichever column it falls, keeping the mini-game artwork in the sixth, and hovering an open cell should light the artwork that cell shows.

The level grid decides what a cell looks like from a chain of conditions inside the first drawing loop. A level above `completed` gets the locked frame and the loop moves on. After that the column is tested before progress is: `c == 5` draws frame 2 of animation 3, and only the `else if (level == completed)` branch draws the glow. The column therefore hides the fact that a level is the next one to play.

This is not a rare case. With `INTERLEVEL_LEVELS_PER_CHAPTER` at 24 and six columns per row, each chapter has four levels in the sixth column. In the first chapter these are levels 5, 11, 17 and 23, counted from zero. Whenever `LevelsCompleted` equals one of them, the grid for that chapter has no pulsing cell at all, and the player has to work out from the missing score that the mini-game is still waiting.

The second loop makes its own, shorter decision about the same cell: `c == 5 ? 2 : 1`. That expression does not know about the next level, so a hovered next level is drawn first with frame 5 and then has frame 1, the won cell, added on top. The comment above the loop says that each open cell is redrawn, and for this one cell that is not accurate. Both problems have the same cause, which is that the state of a cell is worked out separately in each place.

I separate two questions that the present conditions mix. The first is where the player stands with a level: locked, next or won. That depends only on `level` and `completed`. The second is which frame represents the cell, which depends on that state and on the column. `StateOfLevel` answers the first and `LevelCellFrame` answers the second, and both loops ask them instead of comparing numbers themselves.

With this split, the glow depends on the state alone. The first loop draws frame 6 additively when the state is `Next`, then draws the cell's own frame in normal blending, whatever the column is. The order stays as it is today for an ordinary next level, with the glow under the cell, and the additive mode is still switched on and off around that single sprite. A mini-game cell keeps frame 2, so its artwork still tells the player what kind of level it is.

The smallest alternative is to add a second glow draw inside the `c == 5` branch. It would fix the missing pulse, but it would copy the three blend and draw calls and leave the second loop with its own frame rule. Reordering the branches so that progress is tested first does not work alone either, because a next mini-game level would then take frame 5 and lose its mini-game artwork. The two properties are independent, so I prefer code that treats them as independent.

I also consider storing the state of every cell in the class and filling it during the update. That would need new members in `CInterlevel`, and it would create a second copy of progress that has to be kept in step with `g_UserProgress`. Deriving the state while drawing costs at most two integer comparisons per cell in each loop. Free functions in the anonymous namespace are enough, because they need nothing but the values passed to them, and the class declaration stays as it is.

Take the first chapter with `completed` at 5, and look at row 0, column 5, where `level` is 5. Today `level > completed` is false, `c == 5` is true, and the only cell sprite is frame 2. With the new lines the state is `Next`, so frame 6 comes first and frame 2 follows. At `m_Time` 0.25 and a view alpha of 1, the pulse is |sin(0.5)|, about 0.479, which gives the glow an alpha byte of 122.

Now take `completed` at 4 and the cell in column 4. The first loop draws frame 6 and then frame 5 both today and afterwards, so nothing changes there. If its highlight is at the 0.3 maximum, the overlay has an alpha byte of 76 in both versions. The difference is the frame: today the overlay is frame 1, and with the new lines it is frame 5, the same frame that lies beneath it.

The boundaries need some care. `StateOfLevel` keeps `level > completed` as the locked test, so the same cells stay locked and still skip the number, the score and the stars. When `completed` is past the last level of the displayed chapter, every cell is `Won` and nothing pulses, as today. When it is below the chapter's first level, every cell is `Locked`. At most one cell in the grid can be `Next`, since the level numbers in a chapter are distinct.

The score condition can use the same state. `level < completed` is exactly the `Won` case once the locked cells are skipped, so testing for `Won` keeps the score and best score on finished levels. This matters for the mini-game cell, because it now pulses but must still show no score until it has been played. The null check on `g_pFontSmall` stays in the same condition.

I give names to the frame numbers that the grid uses, because the helper would otherwise return bare values such as 2 and 5 far from the drawing code. The interface describes animation 3 in the same terms: won cell, mini-game cell, locked cell, next level's cell and its glow. The pulse expression moves into `NextLevelPulse` unchanged, so its rate and its range from 0 to 1 stay the same.

One thing still has to be checked against the artwork. The glow frame is described as belonging to the next level's cell, and I am reusing it under the mini-game cell at the same top-left position. The cells probably share one outline, since the grid measures them all from a single frame, but a look at the screen should confirm that the glow shows around frame 2. The same look should confirm that frame 5 reads well as a hover overlay.

A test can pin this down through the device's draw recording. With `LevelsCompleted` at 5 and the first chapter open, it should find one additive glow draw at the cell in row 0, column 5, followed by a normally blended draw of the mini-game frame. A second case with `LevelsCompleted` at 4 should place the glow in column 4 and find none in column 5, which is then locked. A third should raise the next level's highlight and compare the overlay's bounds with those of frame 5.

@@ -22,6 +22,44 @@
 
 // White at the given opacity: alpha 0.5 gives 127.5, which truncates to a byte of 127.
 uint32_t White(float alpha) { return D3DCOLOR_ARGB(Byte(255.0f * alpha), 255, 255, 255); }
+
+// Frames of animation 3 that the cells of the level grid are drawn with.
+constexpr int32_t kCellFrameWon = 1;
+constexpr int32_t kCellFrameMiniGame = 2;
+constexpr int32_t kCellFrameLocked = 3;
+constexpr int32_t kCellFrameNext = 5;
+constexpr int32_t kCellFrameGlow = 6;
+
+// The sixth column of the level grid holds the mini-game levels.
+constexpr int32_t kMiniGameColumn = 5;
+
+// Where the player stands with a level. This is independent of the level's column, so a mini-game
+// level can be the next one to play like any other.
+enum class LevelCellState {
+    Locked,  // past the next level
+    Next,    // the one level to play next
+    Won,     // finished
+};
+
+// Levels count from 0 over all chapters, so the level equal to the number completed is the next.
+LevelCellState StateOfLevel(int32_t level, int32_t completed) {
+    if (level > completed) return LevelCellState::Locked;
+    if (level == completed) return LevelCellState::Next;
+    return LevelCellState::Won;
+}
+
+// The frame of animation 3 that shows a cell. Both passes of the level view take it from here, so
+// a hover overlay always lights the frame that lies under it.
+int32_t LevelCellFrame(LevelCellState state, int32_t column) {
+    if (state == LevelCellState::Locked) return kCellFrameLocked;
+    // An open mini-game cell keeps its own artwork, and only the glow tells that it is next.
+    if (column == kMiniGameColumn) return kCellFrameMiniGame;
+    return state == LevelCellState::Next ? kCellFrameNext : kCellFrameWon;
+}
+
+// Opacity of the next level's glow, from 0 to 1. It follows |sin(2t)| and peaks every pi/2 s,
+// about 1.57 s.
+float NextLevelPulse(float time) { return std::fabs(std::sin(2.0f * time)); }
 }  // namespace
 
 void CInterlevel::Render() {
@@ -62,7 +100,7 @@
 void CInterlevel::RenderLevelView() {
     const float a = m_LevelAlpha;
     const uint32_t white = White(a);
-    const IntSize cell = FrameSize(3, 1);
+    const IntSize cell = FrameSize(3, kCellFrameWon);
     const int32_t chapter = m_ChosenChapter;
     // Without a valid chosen chapter nothing of the grid is drawn, not even the back button.
     if (chapter < 0 || chapter >= INTERLEVEL_CHAPTERS) return;
@@ -73,27 +111,18 @@
             const IntRect at = LevelCellRect(r, c);
             const float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
             const int32_t level = INTERLEVEL_LEVELS_PER_CHAPTER * chapter + 6 * r + c;
+            const LevelCellState state = StateOfLevel(level, completed);
+            // The next level pulses in whichever column it falls, the mini-game column included.
+            // The glow is added under the cell frame drawn after it.
+            if (state == LevelCellState::Next) {
+                BeginAdditiveBlend(m_pDevice);
+                DrawSpriteFrame(m_Sprites, x, y, 3, kCellFrameGlow, White(a * NextLevelPulse(m_Time)));
+                EndAdditiveBlend(m_pDevice);
+            }
+            DrawSpriteFrame(m_Sprites, x, y, 3, LevelCellFrame(state, c), white);
             // Levels past LevelsCompleted show only the locked cell, with no number, score or
             // stars.
-            if (level > completed) {
-                DrawSpriteFrame(m_Sprites, x, y, 3, 3, white);
-                continue;
-            }
-            // The sixth column always takes the mini-game cell, so a next level in that column
-            // gets no glow. Elsewhere, the level equal to LevelsCompleted is the next to play and
-            // pulses.
-            if (c == 5) {
-                DrawSpriteFrame(m_Sprites, x, y, 3, 2, white);
-            } else if (level == completed) {
-                BeginAdditiveBlend(m_pDevice);
-                // The glow's opacity follows |sin(2t)| and peaks every pi/2 s, about 1.57 s. It is
-                // added under the cell frame drawn next.
-                DrawSpriteFrame(m_Sprites, x, y, 3, 6, White(a * std::fabs(std::sin(2.0f * m_Time))));
-                EndAdditiveBlend(m_pDevice);
-                DrawSpriteFrame(m_Sprites, x, y, 3, 5, white);
-            } else {
-                DrawSpriteFrame(m_Sprites, x, y, 3, 1, white);
-            }
+            if (state == LevelCellState::Locked) continue;
             // Texts are centred 2 pixels right of the cell's middle.
             const int32_t cx = static_cast<int32_t>(x + static_cast<float>(cell.width) / 2.0f + 2.0f);
             const float h = static_cast<float>(cell.height);
@@ -102,7 +131,7 @@
                 g_pFontOrange->DrawText(STR_SLOT_CELL_LEVEL, cx, static_cast<int32_t>(y + 0.75f * h),
                                         TEXT_ALIGN_CENTER | TEXT_VALIGN_BOTTOM, white);
             // Score and best score appear only for finished levels, those below LevelsCompleted.
-            if (level < completed && g_pFontSmall) {
+            if (state == LevelCellState::Won && g_pFontSmall) {
                 g_pFontSmall->DrawText(STR_SCORE, cx, static_cast<int32_t>(y + 0.83f * h + 2.0f),
                                        TEXT_ALIGN_CENTER | TEXT_VALIGN_CENTER, white);
                 g_StringsManager.FormatString(STR_SLOT_CELL_BEST, u"%d", g_UserProgress.BestScore[level]);
@@ -117,16 +146,18 @@
     DrawSpriteFrame(m_Sprites, 0.0f, 0.0f, 1, 0, white);
 
     // In the second pass each open cell and the back button are redrawn additively with alpha
-    // highlight * view alpha, at most 0.3. Locked cells get no overlay even though their
-    // highlights are tracked.
+    // highlight * view alpha, at most 0.3. A cell is redrawn with the frame it got in the first
+    // pass, without the glow. Locked cells get no overlay even though their highlights are
+    // tracked.
     BeginAdditiveBlend(m_pDevice);
     for (int32_t r = 0; r < 4; ++r) {
         for (int32_t c = 0; c < 6; ++c) {
             const int32_t level = INTERLEVEL_LEVELS_PER_CHAPTER * chapter + 6 * r + c;
-            if (level > completed) continue;
+            const LevelCellState state = StateOfLevel(level, completed);
+            if (state == LevelCellState::Locked) continue;
             const IntRect at = LevelCellRect(r, c);
-            DrawSpriteFrame(m_Sprites, static_cast<float>(at.x), static_cast<float>(at.y), 3, c == 5 ? 2 : 1,
-                            White(m_LevelHighlight[6 * r + c] * a));
+            DrawSpriteFrame(m_Sprites, static_cast<float>(at.x), static_cast<float>(at.y), 3,
+                            LevelCellFrame(state, c), White(m_LevelHighlight[6 * r + c] * a));
         }
     }
     DrawSpriteFrame(m_Sprites, 0.0f, 0.0f, 1, 0, White(m_ButtonHighlight[0] * a));
